The shipped level sets are tested too loosely. A level passes once its title renders and it has at least one breakable brick, so a brick that loads in the wrong place, with the wrong image or needing the wrong number of hits goes unnoticed. So does a breakable count that can never reach zero, even though the test claims that every level can be cleared. Check each shipped level's loaded wall against what its file draws, and check that its breakable bricks really break. When a brick kind is missing, the failure should also tell whether any level file draws that kind.

The chain test says in its name that every level can be cleared, but its evidence is thin. After `loadLevel` it checks that `levelTitle` is not null and that `bricksLeft` is greater than 0. Neither check looks at the bricks themselves, so the test shows that there is something to break, not that breaking it finishes the level.

The missing piece is a second opinion on the wall. The loader reports `bricksLeft`, `brickCount` and a table of bricks, and the test believes the one number that it inspects. The level file sits in the working directory and says exactly which cells hold bricks, so the test can read it again and compare.

The rules for that reading are already declared in `main.h`. `isBrickCell` tells which characters make bricks, and a cell in row r and column c belongs at `wallLeft` + `cellWidth` c and `wallTop` + `cellHeight` r. Row lines past `wallRows` hold no bricks. I build the expected wall from these declarations instead of repeating the numbers, so a deliberate change of layout does not break the test for no reason. What stays independent of the loader is the walk over the file, and that is where a shifted column or a lost row would show.

`drawnWall` returns a map from a brick's top left corner to its cell character. I key it by position because nothing I rely on promises an order for the brick table. Comparing by index would tie the test to the loader's iteration order, which does not matter to a player. Looking each loaded brick up by its rectangle's x and y leaves the order free.

Take a level whose first row line is `1.9`. The wall has two bricks: a `1` at (8, 8) and a `9` at (104, 8), since 8 + 48 * 2 is 104. If the loader put the second brick at (56, 8), `bricksLeft` would still be 1 and the present checks would pass. With the comparison, the lookup at (56, 8) finds nothing and the test fails, naming that position in its trace.

The count matters just as much. Suppose that for the same row the loader counted the unbreakable `9` too and set `bricksLeft` to 2. Today 2 is greater than 0 and the test is satisfied, although a game that waits for two broken bricks would probably never leave that level. `expectDrawnWall` breaks what can be broken and counts it: one brick goes, 1 differs from 2, and the test fails.

I count broken bricks by hitting them instead of only counting breakable cells in the text. `brickHits` says how many hits a cell's brick takes, so I expect the brick to be visible before each of those hits and gone after the last one. That also catches a brick that was built with the wrong number of hits, which a count of characters would miss. For an unbreakable cell `brickHits` is -1, so the loop does not run and the brick must simply still be visible.

Duplicates need care. If two loaded bricks shared one place while another drawn brick was absent, the size of the map and `brickCount` would agree and both lookups could succeed. I therefore erase each entry as its brick is matched, and a second brick at the same place finds nothing. The size comparison comes before any erasing, so it still sees the full wall and catches bricks that the file draws but the loader leaves out.

Hitting the bricks changes the table, so I have to be sure that nothing needs it intact afterwards. In the chain test the call comes after the existing checks, and what follows in the loop body frees the title. The next `loadLevel` replaces the brick table, as its declaration promises. The helper's comment says that it breaks the bricks, so that nobody calls it before a check that expects them whole. I use non-fatal expectations throughout, so one bad brick does not hide the rest of the wall and the title surface is still freed.

The test of brick kinds has a related weakness. It marks a kind as seen when a loaded brick carries that kind's sprite, and a missing kind fails with "no brick of kind" and its number. That message does not tell whether the sets have stopped using the kind or the loader has stopped producing it. Recording the kinds that the files draw next to the loaded ones separates the two: if both expectations fail, the data lacks the kind, and if the second fails alone, the loader is at fault.

Reading the file there brings one new condition. `drawnWall` passes the second line to `std::stoi`, which throws on empty text, so a chain that pointed to a missing file would end in an exception instead of a clear failure. I assert that the file exists before reading it, and I trace the set together with the level name, because that loop runs over several sets and the level name alone would be ambiguous. I considered moving both chain loops into one shared helper, but that would rewrite working code without checking anything more about the walls.

The tests should pin down position, image, number of hits and breakable count for each level on a chain. I leave out points, since they have no bearing on whether a level can be cleared. I also do not forbid brick characters in row lines past `wallRows`; the comparison follows the declared rule that those lines hold no bricks. The existing expectations all stay, so nothing that fails today starts to pass. The shipped levels should satisfy the new checks as long as the loader and `Brick` do what their headers declare, and running the suite over the real sets still has to confirm that.

@@ -1,12 +1,15 @@
 // The level sets that ship in data/sets/: each a chain that the game plays
-// through to its end.
+// through to its end, and each level the wall that its file draws.
 #include "Brick.h"
 #include "harness.h"
 #include "main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
     return "level" + std::to_string(level) + ".txt";
 }
 
+// The bricks that a level file draws: each one's cell, by the place of its top left corner. Row
+// lines beyond the wall's last row hold no bricks.
+std::map<std::pair<int, int>, char> drawnWall(int level)
+{
+    std::ifstream file(levelName(level));
+    std::string line;
+    std::getline(file, line); // the title
+    std::getline(file, line); // the row count
+    int rows = std::min(std::stoi(line), wallRows);
+    std::map<std::pair<int, int>, char> wall;
+    for (int r = 0; r < rows && std::getline(file, line); r++)
+        for (int c = 0; c < static_cast<int>(line.size()); c++)
+            if (isBrickCell(line[c]))
+                wall[{wallLeft + cellWidth * c, wallTop + cellHeight * r}] = line[c];
+    return wall;
+}
+
+// Compares the loaded bricks with the wall that the level's file draws. It breaks every brick that
+// can be broken, so the table is of no use to later checks.
+void expectDrawnWall(int level, Brick** bricks, SDL_Surface** brickSprites, unsigned bricksLeft,
+                     unsigned brickCount)
+{
+    std::map<std::pair<int, int>, char> wall = drawnWall(level);
+    EXPECT_EQ(brickCount, wall.size());
+    unsigned broken = 0;
+    for (unsigned i = 0; i < brickCount; i++) {
+        int x = bricks[i]->getRect()->x;
+        int y = bricks[i]->getRect()->y;
+        SCOPED_TRACE("brick at " + std::to_string(x) + ", " + std::to_string(y));
+        auto place = wall.find({x, y});
+        if (place == wall.end()) {
+            ADD_FAILURE() << "not drawn in the file, or loaded twice";
+            continue;
+        }
+        char cell = place->second;
+        // Each place is used up, so a second brick there finds none.
+        wall.erase(place);
+        EXPECT_EQ(bricks[i]->getSprite(), brickSprites[cell - '1']);
+        // An unbreakable cell has -1 hits, so its brick is left alone.
+        for (int hit = 0; hit < brickHits(cell); hit++) {
+            EXPECT_TRUE(bricks[i]->isVisible()) << "broken after " << hit << " hits";
+            bricks[i]->registerHit();
+        }
+        EXPECT_EQ(bricks[i]->isVisible(), !isBreakableCell(cell));
+        if (!bricks[i]->isVisible())
+            broken++;
+    }
+    EXPECT_EQ(bricksLeft, broken) << "the level would not end with its last breakable brick";
+}
+
 TEST_P(DataLevels, formAChainWhereEveryLevelCanBeCleared)
 {
     int level = 1;
@@ -42,6 +95,7 @@
             loadLevel(level, levelTitle, font, brickSprites, bricksLeft, bricks, brickCount);
         EXPECT_NE(levelTitle, nullptr) << "no title";
         EXPECT_GT(bricksLeft, 0u) << "nothing to break";
+        expectDrawnWall(level, bricks, brickSprites, bricksLeft, brickCount);
         SDL_FreeSurface(levelTitle);
     }
     // The loop stepped one past the last level played.
@@ -89,11 +143,17 @@
 {
     // A kind is seen when a loaded brick's sprite is that kind's entry in brickSprites.
     bool kinds[9] = {};
+    // A kind is drawn when a level file has its cell in the wall.
+    bool drawn[9] = {};
     ASSERT_GE(harness::shippedSets().size(), 4u);
     for (const std::string& set : harness::shippedSets()) {
         harness::copyLevels(set);
         bool moreLevels = true;
         for (int level = 1; moreLevels; level++) {
+            SCOPED_TRACE(set + ": " + levelName(level));
+            ASSERT_TRUE(std::filesystem::exists(levelName(level)));
+            for (const auto& brick : drawnWall(level))
+                drawn[brick.second - '1'] = true;
             SDL_Surface* levelTitle = nullptr;
             unsigned bricksLeft = 0;
             unsigned brickCount = 0;
@@ -109,8 +169,10 @@
         for (int n = 1; std::filesystem::remove(levelName(n)); n++) {
         }
     }
-    for (int k = 0; k < 9; k++)
+    for (int k = 0; k < 9; k++) {
+        EXPECT_TRUE(drawn[k]) << "no level file draws kind " << k + 1;
         EXPECT_TRUE(kinds[k]) << "no brick of kind " << k + 1;
+    }
 }
 
 } // namespace
